The old-import benchmark times reading the old rows, writing the new database and swapping it in as one figure. When a run goes over the 2 s target, the label says only that it did, so whoever looks into it has to profile the import to learn which part is slow.

Report the seconds of each of the three parts, both for the slowest run and averaged over the runs, and let the over-target label also name the longest part of the slowest run. Removing the temporary file counts with the swap. The timed span, the worst total and the 2 s limit stay as they are.

The loop takes one `start` time before `OldImport::ReadV5` and computes `seconds` once, after the temporary file at `target` is removed. Between those two points lie three different kinds of work: `ReadV5` turns the in-memory table into rows, `WriteNewDatabase` builds a database beside the working one, and `ReplaceWithCopy` puts it over the working file. Only their sum survives, and `std::max` then keeps the largest sum as `worst`.

That is enough to check the target but not to act on a miss. The label is the fixed text "over 2 s", and `worst_s` is a single number. A regression in row conversion and one in SQLite writes look the same, although they call for quite different fixes. The boundaries between the parts are already there in the loop as separate calls, so the benchmark can report them without any help from the import code.

I want the parts to add up to the figure reported today. If each call had its own start and stop, small gaps between them would go uncounted and the total would drift from the current meaning of `worst_s`. So I use a running mark: `TakeSeconds` returns the time since the mark and moves the mark to the same `now`. The end of one part is then exactly the start of the next, and the sum covers the same span as before, apart from floating-point rounding.

Three separate benchmarks, one per call, would be the other obvious route. I decide against it because each later part needs the output of the earlier one, so each benchmark would have to prepare that output outside its timing. The 2 s target is also about the whole import, and a breakdown is most useful when it belongs to the very run that missed it. Splitting the timing inside the existing loop gives that.

For the same reason the slowest run is kept as a whole. Taking the maximum of each part independently would mix parts from different runs, and they could add up to more than any run took. `ImportSeconds` holds the three values together, and `worst` is replaced only when a run's `Total()` is larger. The worst parts therefore always sum to `worst_s`.

One slow run does not say whether a part is always expensive or was only held up once, for example by the disk. I therefore also sum the parts over the runs and report them per iteration through `benchmark::Counter::kAvgIterations`. The worst parts are passed with `kDefaults`, since they must not be divided. A single helper, `CountParts`, builds both sets of counters, with the prefixes `worst_` and `mean_`, so the names cannot diverge.

Take five example runs, where four spend 0.3 s reading, 0.9 s writing and 0.4 s swapping, and one spends 0.3, 1.4 and 0.5 s. The present lines give `worst_s` as 2.2 and the label "over 2 s", and nothing more about the split. The new lines still give `worst_s` as 2.2, and add 0.3, 1.4 and 0.5 as the worst read, write and swap. The means are 0.3, 1.0 and 0.42, and the label becomes "over 2 s, longest part: write". If all five runs were like the first four, the worst total would be 1.6 s and there would be no label, as today.

The removal of the temporary file needs a home, because it falls inside the measured span. I count it with the swap: it is the clean-up after the new database has been put in place, and a fourth part for one file removal would only add noise to the output. The comment on the struct says so, because otherwise someone comparing the swap figure with a profile of `ReplaceWithCopy` alone could be puzzled by a small difference.

On a failure the later calls are skipped, so their parts come out near zero. That does no harm, because the loop still reports the error and returns before the run reaches `sum` or `worst`. Equal parts need a fixed answer as well: `LongestPart` compares with `>=` and prefers the earlier part, so 0.8 s of reading, 0.8 s of writing and 0.5 s of swapping names "read".

The label still begins with "over 2 s", so anyone searching the output for that text still finds it, though a comparison with the exact label would have to change. The counter `worst_s` keeps its name and meaning. With `std::max` gone I no longer see a need for `<algorithm>`, so its include goes too. The opening comment describes what the label says, so it has to mention the longest part and the new counters.

There is no sensible unit test for timings, but a run of the benchmark can be checked by eye. The three worst parts should add up to `worst_s`, and each mean part should be positive. To see the label, `kLimitSeconds` can be lowered for a local run; the part it names should then be the one with the largest worst figure. The mean parts together should also come close to the time per iteration that the benchmark library prints, though not exactly, since freeing the rows at the end of each pass probably falls inside the library's timing and outside mine.

@@ -2,10 +2,11 @@
 // read into rows of ours, written into a new database beside the working one (its other tables
 // copied) and swapped in over the working file, as the import's worker and its finish do. The
 // time runs from the first row read to the working file replaced; the label names a run over
-// the 2 s target. The working database holds 10,000 songs before each run.
+// the 2 s target and the longest part of the slowest run. The counters give the seconds of each
+// part (read, write, swap), for the slowest run and as the mean of all runs. The working
+// database holds 10,000 songs before each run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -56,28 +57,69 @@
   db->Execute("COMMIT");
 }
 
+// The seconds of one import by part: the old rows read, the new database written beside the
+// working one, and the working file replaced by it (the removal of the written file included).
+struct ImportSeconds {
+  double read = 0;
+  double write = 0;
+  double swap = 0;
+
+  double Total() const { return read + write + swap; }
+  void Add(const ImportSeconds& other) {
+    read += other.read;
+    write += other.write;
+    swap += other.swap;
+  }
+  // The earlier part when two are equal.
+  const char* LongestPart() const {
+    if (read >= write && read >= swap) return "read";
+    return write >= swap ? "write" : "swap";
+  }
+};
+
+// The seconds since `mark`, which moves to now: parts timed in turn leave no gap between them.
+double TakeSeconds(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Sets one counter per part, named by `prefix` and the part.
+void CountParts(benchmark::State& state, const std::string& prefix, const ImportSeconds& parts,
+                benchmark::Counter::Flags flags) {
+  state.counters[prefix + "read_s"] = benchmark::Counter(parts.read, flags);
+  state.counters[prefix + "write_s"] = benchmark::Counter(parts.write, flags);
+  state.counters[prefix + "swap_s"] = benchmark::Counter(parts.swap, flags);
+}
+
 void BM_OldImportTwentyThousandRows(benchmark::State& state) {
   TempFolder folder;
   const std::string working = folder.path() + "/" + SongDatabase::kWorkingFileName;
   const std::string target = working + ".import";
   OldDatabase::MemorySource source = OldSongs();
-  double worst = 0;
+  ImportSeconds worst;  // the slowest run, its parts kept together
+  ImportSeconds sum;
   for (auto _ : state) {
     state.PauseTiming();
     FillWorking(working);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    ImportSeconds run;
+    auto mark = std::chrono::steady_clock::now();
     OldImport::Rows rows;
     std::string error = OldImport::ReadV5(source, nullptr, rows);
+    run.read = TakeSeconds(mark);
     if (error.empty()) OldImport::WriteNewDatabase(working, target, rows, error);
+    run.write = TakeSeconds(mark);
     if (error.empty()) SongDatabase::ReplaceWithCopy(target, working, &error);
     std::filesystem::remove(target);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.swap = TakeSeconds(mark);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    worst = std::max(worst, seconds);
+    sum.Add(run);
+    if (run.Total() > worst.Total()) worst = run;
   }
   std::string error;
   auto db = platform::SqlDatabase::Open(working, platform::SqlDatabase::Mode::Existing, &error);
@@ -89,8 +131,11 @@
     return;
   }
   state.counters["rows"] = kOldRows;
-  state.counters["worst_s"] = worst;
-  if (worst > kLimitSeconds) state.SetLabel("over 2 s");
+  state.counters["worst_s"] = worst.Total();
+  CountParts(state, "worst_", worst, benchmark::Counter::kDefaults);
+  CountParts(state, "mean_", sum, benchmark::Counter::kAvgIterations);
+  if (worst.Total() > kLimitSeconds)
+    state.SetLabel(std::string("over 2 s, longest part: ") + worst.LongestPart());
 }
 
 }  // namespace
